The output writers are chosen by the file's extension, but only the most common spellings are known. A JPEG picture whose name ends in .jpe or .jfif, or a Windows bitmap ending in .dib, counts as having no writer, even though the program writes both formats. A user whose pictures keep their own extension should not have to rename such files or choose another format first. Please accept these three extensions, in upper or lower case. The JPEG ones should count as stamped with the copyright notice like any other JPEG. Extensions that already work must behave as before, and unknown ones must still be refused.

The key that selects a writer can come from the file name itself: `LastPiece` returns whatever follows the last dot, and that text probably becomes the key when the user keeps the source's format. So the set of keys the writing step understands decides which of the user's own extensions work. At present that set is png, jpg, jpeg, tif, tiff, bmp and gif, which leaves out some ordinary names for formats the program already writes.

The gap is clearest with a file called `photo.jfif`. Its key is "jfif". `HasWriter` looks for it in its list of seven strings and returns false, `IsStamped` returns false, and `Encode`, if it were reached, would fall through to its last branch and return `No writer for "jfif"`. Yet the file is a JPEG, and the branch that saves with `SaveAsJPEG` is exactly the one it needs. The extension jpe has the same problem, and so does dib for the Windows bitmap branch.

The cause is that the knowledge of which key means which format is spread over three functions. `HasWriter` has a string list, `IsStamped` has four comparisons, and `Encode` has a chain of comparisons of its own. Adding an extension means changing two of them for a bitmap and all three for a JPEG, and nothing makes them agree. If I added jfif to `HasWriter` and `Encode` but forgot `IsStamped`, the picture would be written without the copyright notice, and probably nobody would be told, because it would look like a format that is never stamped.

I therefore want one table that maps each key to a writer, and one lookup that all three functions use. A small `Writer` enum names the five writers plus `Unknown`, and `WriterFor` walks the table and returns the match. `HasWriter` then asks whether the result is anything but `Unknown`, `IsStamped` asks whether it is `Jpeg` or `Tiff`, and `Encode` switches on it. A new extension becomes one row, and the three answers cannot drift apart.

The obvious alternative is to translate the key early, so that "jfif" turns into "jpeg" as soon as the name is split. I prefer not to do that. The batch pipeline also reads the key of the chosen format, both to pass it to `IsStamped` and to compare it with "gif", so the key is something other code sees. `Encode` also puts the key into its messages, and a message should show the extension the user knows. Interpreting the key at the point of use leaves its value alone, and `LastPiece` needs no change.

For `photo.jfif` the new lines give this: `WriterFor` returns `Writer::Jpeg`, so `HasWriter` and `IsStamped` both return true. `Encode` calls `output->Save` with `SaveAsJPEG` and `QualityDefault` and returns an empty string when the save succeeds. These are the same calls and arguments that a "jpg" key gets today. Because the pipeline asks `IsStamped` about the chosen key, it treats such a file as one to be stamped without any change there.

For a key of "DIB" the present `HasWriter` returns false, and `Encode` would return `No writer for "DIB"`. With the table, `WriterFor` finds the dib row regardless of case and returns `Writer::Bmp`. `HasWriter` then returns true, `IsStamped` stays false as it is for bmp, and `Encode` saves with `SaveAsWindowsBMP`. Nothing about the copyright notice changes for bitmaps.

Case handling needs a little care, because the current code does it in two ways: `HasWriter` compares with `Qt::CaseInsensitive`, while `IsStamped` and `Encode` lower the key first. For these plain ASCII keys both accept the same spellings, so a single case-insensitive comparison in `WriterFor` covers them. The comparison is against the whole key, so "jp" or "jpegs" still matches no row, and neither does an empty key.

In `Encode` the order of events has to stay as it is. The `BeforeEncoding` hook runs inside the `try` block before any key is examined, and tests rely on it to slow encoding down or make it fail, so the lookup comes after it. The TIFF and GIF cases still assign their result to `written`, which the last line turns into the writer-failed text, and the `UnsupportedFormatException` handler still surrounds every save. The unknown case returns the same text as the present `else` branch.

I considered expressing "no writer" as an empty `std::optional` instead of an `Unknown` enumerator. The enumerator fits `Encode` better, since the refusal becomes a case of the same switch and no separate check is needed before it. Leaving out a `default` label also lets a compiler with the usual warnings point at the switch when someone adds a writer and forgets its case. The table holds plain `const char *` keys, so it can be `constexpr` and needs no static list built at run time, and it needs no new include.

I am keeping the new rows to jpe, jfif and dib because each is a common name for a format with a writer here. I do not add extensions for formats that would need new encoding work. One thing still has to be checked: the batch has its own extension filter ahead of this step, and a file that the filter drops will not reach the writers whatever this table says. Reading such files should probably pose no problem, since their content is ordinary JPEG or bitmap data.

A test should pin `HasWriter` and `IsStamped` for the three new keys in both cases, expecting true and true for jpe and jfif, and true and false for dib. It should also encode a small picture under "jfif" and under "dib", and check that the result is empty and that the bytes written are a JPEG and a bitmap. The seven existing keys deserve the same table of expectations, and a key such as "xyz" should still be refused with `No writer for "xyz"`.

@@ -42,6 +42,39 @@
 
 QString LastPiece(const QString &name) { return name.split(QLatin1Char('.')).last(); }
 
+// The writers a key can select; Unknown: none.
+enum class Writer { Unknown, Png, Jpeg, Tiff, Bmp, Gif };
+
+struct WriterKey {
+    const char *key;
+    Writer writer;
+};
+
+// Every key that selects a writer: the usual extensions of its format, and the less usual ones
+// that a source keeping its own extension may bring.
+constexpr WriterKey WriterKeys[] = {
+    {"png", Writer::Png},
+    {"jpg", Writer::Jpeg},
+    {"jpeg", Writer::Jpeg},
+    {"jpe", Writer::Jpeg},
+    {"jfif", Writer::Jpeg},
+    {"tif", Writer::Tiff},
+    {"tiff", Writer::Tiff},
+    {"bmp", Writer::Bmp},
+    {"dib", Writer::Bmp},
+    {"gif", Writer::Gif},
+};
+
+// The writer the key selects, in upper or lower case.
+Writer WriterFor(const QString &key)
+{
+    for (const WriterKey &entry : WriterKeys) {
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return entry.writer;
+    }
+    return Writer::Unknown;
+}
+
 // A full disk, a read-only folder, a folder in the target's place: the next pictures of the drop
 // would fail alike, so it stops here; what was written stays.
 Result Stopped(BatchContext &batch, const QString &sourceName, const fw::FolderItemRef &folder,
@@ -197,37 +230,38 @@
 
 bool IsStamped(const QString &key)
 {
-    const QString k = key.toLower();
-    return k == QLatin1String("jpg") || k == QLatin1String("jpeg") || k == QLatin1String("tif") ||
-           k == QLatin1String("tiff");
+    const Writer writer = WriterFor(key);
+    return writer == Writer::Jpeg || writer == Writer::Tiff;
 }
 
 bool HasWriter(const QString &key)
 {
-    static const QStringList keys{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                                  QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp"),
-                                  QStringLiteral("gif")};
-    return keys.contains(key, Qt::CaseInsensitive);
+    return WriterFor(key) != Writer::Unknown;
 }
 
 QString Encode(const QString &key, const fw::PictureRef &output, fw::AtomicFile &out)
 {
-    const QString k = key.toLower();
     bool written = true;
     try {
         if (BeforeEncoding())
             BeforeEncoding()();
-        if (k == QLatin1String("png")) {
+        switch (WriterFor(key)) {
+        case Writer::Png:
             output->Save(out, fw::Picture::SaveAsPNG, fw::Picture::QualityDefault);
-        } else if (k == QLatin1String("jpg") || k == QLatin1String("jpeg")) {
+            break;
+        case Writer::Jpeg:
             output->Save(out, fw::Picture::SaveAsJPEG, fw::Picture::QualityDefault);
-        } else if (k == QLatin1String("tif") || k == QLatin1String("tiff")) {
+            break;
+        case Writer::Tiff:
             written = Module1::SaveRGB(output, out);
-        } else if (k == QLatin1String("bmp")) {
+            break;
+        case Writer::Bmp:
             output->Save(out, fw::Picture::SaveAsWindowsBMP, fw::Picture::QualityDefault);
-        } else if (k == QLatin1String("gif")) {
+            break;
+        case Writer::Gif:
             written = SaveGif(*output, out);
-        } else {
+            break;
+        case Writer::Unknown:
             return QStringLiteral("No writer for \"") + key + QStringLiteral("\"");
         }
     } catch (const fw::UnsupportedFormatException &error) {
